The comparison of a moving-step voice's table reads with its exact reads can pass without measuring anything. If both voices are silent, or if their output contains NaN, the check past the table span still succeeds, because it only looks for a small largest difference and no tables in use. A harmonic band that contains no harmonics silently gives an empty tone, and a bank that fails preparation is not caught before use. Each of these cases should fail the test with a message saying what went wrong. The existing bounds and measured cases should stay as they are.

The weakness is in what `differenceOf` accepts as a measurement. It takes the samples from `from` to `total`, keeps the largest absolute difference and two RMS levels, and returns them without asking whether there was a usable signal. For the check past the span, the caller then requires `wide.largest` to be at most 1.0e-6 and `wide.tablesInUse` to be 0. Two voices that produce nothing satisfy both conditions exactly, so that check can pass when the exact path is broken in the same way for both voices.

NaN is the less obvious case. `largest` is updated with `std::max (largest, std::abs (difference.back()))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` unchanged. If `largest` is 0.0 and the table voice gives NaN while the exact one gives 0.25, `largest` is still 0.0 afterwards. If the remaining samples agree, 0.0 reaches the check and passes. Under the new lines the same sample stops the measurement, and the message gives its index and both values.

Silence works out as follows. With every sample of both voices at 0.0, the present lines give `largest` 0.0, both levels 0.0 and probably a NaN for `whole`, since that ratio is zero over zero. A bound on `whole` would catch this, but `largest` does not, and a comparison of `tableLevel` with `exactLevel` would hold as zero against zero. With the new lines, a zero in either level is a failure. I check both levels, because a silent table voice would also look like perfect rejection of what folds back.

One source of silence is `harmonics` itself. It adds only the multiples of `hz` that lie between `lowest` and `highest`, and it returns zeros when there are none. For 190 Hz between 23760 and 23800 Hz, the 125th harmonic is at 23750 Hz and the next at 23940 Hz, so the wave is all zeros. The level check would catch that later, but its message would blame the voice. Counting the sines and expecting at least one names the band instead. For a band that does contain harmonics, the generated wave is the same as before.

The bank needs its own guard. `makeBank` returns null when preparation rejects the samples or regions, and the loop here runs from frame 1000 to `wave.size() - 1000`. A wave of 1500 frames puts the loop's end at 500, before its start, which preparation probably rejects. The voice setup further down probably dereferences the bank without a check, so the test program would crash instead of reporting a failure. Returning before the voices exist avoids that.

I also check that both voices are still active after rendering. A voice that stops within the measured half second could leave enough signal for a non-zero level while the rest of the comparison is zeros against zeros. `isActive` is already public on the voice, so this needs nothing new from the engine. The sample is looped and the settings hold full sustain, so a healthy voice should not stop here.

`differenceOf` returns a value, so gtest's fatal assertions cannot be used inside it. The alternative is to turn it into a void function with an output parameter, which would change every call for little gain. Instead I record a failure with `ADD_FAILURE` and return a `Difference` whose figures are all NaN and whose table count is -1. The caller's bounds then fail too, and the -1 cannot be mistaken for the expected 0. This needs `<limits>`. The failures now come from a shared helper, so the wide case gets a `SCOPED_TRACE` that identifies it.

Valid measurements keep their arithmetic: the same float samples are converted to double and subtracted, and the same RMS values are returned, with the table level computed before the return instead of inside it. No bound changes. What the test should pin down is that a passing figure comes from two live voices with finite, audible output. The guards do this on every call, so I don't add a separate test that deliberately triggers each failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,21 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
 
-// Sines of 0.5 / h at every h x `hz` from `lowest` up to `highest` Hz, at 48 kHz.
+// Sines of 0.5 / h at every h x `hz` from `lowest` up to `highest` Hz, at 48 kHz. A
+// range without any fails the test: silence would show nothing.
 std::vector<float> harmonics (int frames, double hz, double lowest, double highest)
 {
     std::vector<float> wave ((size_t) frames);
+    int sines = 0;
     for (int h = 1; h * hz <= highest; ++h)
         if (h * hz >= lowest)
+        {
+            ++sines;
             for (int i = 0; i < frames; ++i)
                 wave[(size_t) i] += (float) (0.5 / h * std::sin (2.0 * pi * hz * h * i / rate));
+        }
+
+    EXPECT_GT (sines, 0) << "no harmonic of " << hz << " Hz from " << lowest << " to " << highest << " Hz";
     return wave;
 }
 
@@ -82,14 +90,29 @@
     int tablesInUse;
 };
 
+// What differenceOf returns when there was nothing to measure: NaN is within no bound,
+// and no count of tables is negative.
+Difference unmeasured()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return { none, none, none, none, none, none, none, -1 };
+}
+
 // The voice through the tables against its per-sample (exact) form over the second
 // half second, once the table has filled; the parts below 10, 15 and 18 kHz with
-// `bands`.
+// `bands`. Fails the test, and returns unmeasured(), without a bank or when a voice
+// stops, is silent or gives a sample that is not finite.
 Difference differenceOf (const std::vector<float>& wave, int note, float depthCents, int mode, int order,
                          bool bands = false)
 {
     auto bank = makeBank ({ withLoop (makeSample (wave, rate, 60, 24), 1000, (int) wave.size() - 1000, 100) },
                           { makeRegion (0, 127) });
+    if (bank == nullptr)
+    {
+        ADD_FAILURE() << "no bank from a wave of " << wave.size() << " frames";
+        return unmeasured();
+    }
+
     auto settings = transparentSettings();
     settings.sampleInterpolationMode = mode;
     settings.sampleFirOrder = order;
@@ -120,20 +143,43 @@
         perSample.renderPerSample (b, t, n, settings);
     }
 
+    if (! throughTables.isActive() || ! perSample.isActive())
+    {
+        ADD_FAILURE() << "a voice stopped before the end of the measured span";
+        return unmeasured();
+    }
+
     std::vector<double> difference, signal, tableSignal;
     double largest = 0.0;
     for (int i = from; i < total; ++i)
     {
-        difference.push_back ((double) a.getSample (0, i) - (double) b.getSample (0, i));
-        signal.push_back ((double) b.getSample (0, i));
-        tableSignal.push_back ((double) a.getSample (0, i));
+        const double table = (double) a.getSample (0, i);
+        const double exact = (double) b.getSample (0, i);
+
+        // std::max below would pass over a NaN.
+        if (! std::isfinite (table) || ! std::isfinite (exact))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << table << " through the tables, " << exact << " exact";
+            return unmeasured();
+        }
+
+        difference.push_back (table - exact);
+        signal.push_back (exact);
+        tableSignal.push_back (table);
         largest = std::max (largest, std::abs (difference.back()));
     }
 
     const double level = rmsOf (signal);
+    const double tableLevel = rmsOf (tableSignal);
+    if (level <= 0.0 || tableLevel <= 0.0)
+    {
+        ADD_FAILURE() << "silence: level " << tableLevel << " through the tables, " << level << " exact";
+        return unmeasured();
+    }
+
     auto below = [&] (double hz) { return bands ? decibels (rmsOf (lowPart (difference, hz)) / level) : 0.0; };
     return { decibels (rmsOf (difference) / level), below (10000.0), below (15000.0), below (18000.0), largest,
-             rmsOf (tableSignal), level, cache.tablesInUse() };
+             tableLevel, level, cache.tablesInUse() };
 }
 } // namespace
 
@@ -194,6 +240,7 @@
             }
 
     // Past the span the LFO's range is read the exact way: the float lanes' rounding only.
+    SCOPED_TRACE ("16 taps, 7 semitones up, 30 cents: ");
     const auto wide = differenceOf (noise, 67, 30.0f, 2, 0);
     EXPECT_LE (wide.largest, 1.0e-6);
     EXPECT_EQ (wide.tablesInUse, 0);
